The record_failure and expect tests leave several promises of these calls unchecked. No test covers a call that passes no location, a thread that belongs to a test but has no capture, or which message counts when a spawned thread and the body both record a failure. A passing expect ahead of the first failure and a failing expect outside any test are also missing. Nor do the tests show that a spawned thread goes on after recording. Please cover these cases, keeping the present checks, so that a regression in how failures are reported or counted shows up here.

These tests set up a test state and a capture by hand, then look at two things: the text that record_failure writes, and the message that close_result hands back in first_failure. The main paths are there. What is thin is the set of conditions around them, and in a few spots a wrong implementation could still satisfy the checks. So this is work on the tests alone: every new expectation has to follow from what the runner already promises, and no behaviour of the runner changes.

The clearest gap is the source position. The tests take a SourceLocation first and pass it in explicitly, as with "first failure" and "no test here". That pins down the formatting, but not the default argument. I know from the runner's header that record_failure and expect both default their location to SourceLocation::current(), and a test author who writes runner::expect(ok, "message") depends on that. If the default resolved to a line inside the header, the explicit-location checks would still pass.

To check the default I need the line of the call without passing it in. I take SourceLocation::current() on one line and make the call on the very next line, so the expected line is the noted line plus one. If the noted line is 60, the text must contain "panicked at ", the file name, and then ":61:". A small helper beside position_and_message builds that prefix from file_name() and line().

I stop at the line and leave the column out. The noted location and the call sit in different expressions, so their columns differ, and the runner obtains the column in different ways depending on the compiler. A fixed column would tie the test to one compiler's choice, whereas the file and line are what a reader needs to find the failing call. expect gets its own check because it has its own default argument and forwards to record_failure, so it could go wrong separately.

The second gap is a passing expect. In the ordering test, nothing runs before "first failure" is recorded. Since the first message is the one that is kept, a passing expect that wrongly recorded something after that point would leave first_failure unchanged, and the state check could not notice it. With runner::expect(true, "never recorded") at the very start, such a bug would make first_failure come out as "never recorded" instead of "first failure". The present search of the output for "never recorded" then covers the text of this call too, so no further assertion is needed.

For spawned threads, the present test checks the text and the first message, but not that the thread continues. record_failure differs from fail exactly in that it returns. If it threw on a spawned thread, spawn would contain the exception and join would still succeed, so the present assertions could pass anyway. A local bool set right after the call settles this. The thread is joined before the bool is read, so capturing it by reference is safe and there is no data race.

The same test can also pin down where the failure is filed. The runner keeps two slots: first_failure for recorded messages, and spawned_failure for a spawned thread that ended by failing. A thread that records a failure and then returns normally belongs only in the first slot. I therefore store the result of close_result in a variable and check both members, because closing is a single step and I want both values from the same call.

The next question is what happens when both threads record. The ordering test involves only the body's thread, and the spawned-thread test involves only one failure. An implementation that preferred the body's own message would pass both. In the new case a spawned thread records "spawned, first" and is joined, and then the body records "body, second". The expected first_failure is "spawned, first", and the capture must hold both texts in that order. The join makes the order deterministic, so no sleeping or extra synchronisation is needed.

A thread can also work for a test while having no capture, which is probably the situation in a run with capturing turned off. Then the text has to go to standard error, but the failure must still count for the test. That differs from the case outside any test, where there is no state to record against. I clear the current capture while keeping the fixture's state, send standard error to a file, and check three things: the file holds the position and message, capture_ stays empty, and first_failure is "nothing captures".

I do this on the body's own thread only. What a spawned thread takes over when its starter has no capture depends on the inheritance switch, and I would want to check that separately before asserting anything about it. The fixture's destructor sets the current capture to null anyway, so clearing it early leaves nothing to clean up. The scratch file gets its own name, so that tests running as separate processes at the same time do not overwrite each other's output.

Outside any test, only record_failure is exercised at present. I add a failing expect with the message "nor here" and a passing one with "never written". Standard error must contain the position and message of both failures and must not contain "never written". I read the file once into a string, since several searches need it, and print that string when an assertion fails, as the late-failure test already does.

I considered asserting the process-wide flag that makes the run fail after a failure outside any test. The comment above that test says this is seen end to end because the flag belongs to the process, and I agree: once set, it would make later assertions depend on test order. The comment at the top of the file lists the situations covered, so it has to mention the missing capture as well.

@@ -1,6 +1,6 @@
 // record_failure and expect against a test state set up by hand, as the
 // runner sets it up for a body: on the body's thread, on a spawned thread,
-// after the result was closed, and outside any test.
+// without a capture, after the result was closed, and outside any test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +44,19 @@
   return "panicked at " + runner::format_location(location) + ":\n" + message + "\n";
 }
 
+// "panicked at {file}:{line}:" for the line after the one of `above`, where a
+// call that passes no location must be reported.
+std::string position_on_line_after(const SourceLocation& above) {
+  return "panicked at " + std::string(above.file_name()) + ":" +
+         std::to_string(above.line() + 1) + ":";
+}
+
 std::filesystem::path scratch_file(const char* name) {
   return std::filesystem::temp_directory_path() / name;
 }
 
 TEST_F(RecordFailureInTest, GoesOnAndKeepsEveryTextInOrderAndTheFirstMessage) {
+  runner::expect(true, "never recorded");
   const auto first = SourceLocation::current();
   runner::record_failure("first failure", first);
   capture_->append(std::string_view("still running\n"));
@@ -68,13 +76,45 @@
   EXPECT_EQ(state_->close_result().first_failure, "first failure");
 }
 
+TEST_F(RecordFailureInTest, WithoutALocationNamesTheLineOfTheCall) {
+  const auto above_record = SourceLocation::current();
+  runner::record_failure("recorded here");
+  const auto above_expect = SourceLocation::current();
+  runner::expect(false, "expected here");
+
+  const std::string output = capture_->take();
+  EXPECT_NE(output.find(position_on_line_after(above_record)), std::string::npos) << output;
+  EXPECT_NE(output.find(position_on_line_after(above_expect)), std::string::npos) << output;
+}
+
 TEST_F(RecordFailureInTest, OnASpawnedThreadCountsForTheTestThatSpawnedIt) {
   const auto location = SourceLocation::current();
-  runner::spawn([location] { runner::record_failure("from a spawned thread", location); }).join();
+  bool went_on = false;
+  runner::spawn([&] {
+    runner::record_failure("from a spawned thread", location);
+    went_on = true;
+  }).join();
 
+  EXPECT_TRUE(went_on);
   EXPECT_NE(capture_->take().find(position_and_message(location, "from a spawned thread")),
             std::string::npos);
-  EXPECT_EQ(state_->close_result().first_failure, "from a spawned thread");
+  const auto recorded = state_->close_result();
+  EXPECT_EQ(recorded.first_failure, "from a spawned thread");
+  EXPECT_FALSE(recorded.spawned_failure.has_value());
+}
+
+TEST_F(RecordFailureInTest, KeepsTheFirstMessageWhicheverThreadRecordedIt) {
+  const auto location = SourceLocation::current();
+  runner::spawn([location] { runner::record_failure("spawned, first", location); }).join();
+  runner::record_failure("body, second", location);
+
+  const std::string output = capture_->take();
+  const auto spawned_at = output.find(position_and_message(location, "spawned, first"));
+  const auto body_at = output.find(position_and_message(location, "body, second"));
+  ASSERT_NE(spawned_at, std::string::npos) << output;
+  ASSERT_NE(body_at, std::string::npos) << output;
+  EXPECT_LT(spawned_at, body_at);
+  EXPECT_EQ(state_->close_result().first_failure, "spawned, first");
 }
 
 TEST_F(RecordFailureInTest, OnASpawnedThreadAfterTheResultIsALateFailure) {
@@ -91,14 +131,31 @@
   EXPECT_NE(text.find(position_and_message(location, "too late")), std::string::npos) << text;
 }
 
+TEST_F(RecordFailureInTest, WithoutACaptureWritesToStandardErrorAndStillCounts) {
+  runner::set_current_capture(nullptr);
+  const auto location = SourceLocation::current();
+  selftest::StandardErrorFile standard_error(scratch_file("record_failure_uncaptured.txt"));
+  runner::record_failure("nothing captures", location);
+
+  const std::string text = standard_error.take();
+  EXPECT_NE(text.find(position_and_message(location, "nothing captures")), std::string::npos)
+      << text;
+  EXPECT_EQ(capture_->take(), "");
+  EXPECT_EQ(state_->close_result().first_failure, "nothing captures");
+}
+
 // That the run then fails is seen end to end: the flag is the process's.
 TEST(RecordFailureOutsideATest, WritesToStandardError) {
   const auto location = SourceLocation::current();
   selftest::StandardErrorFile standard_error(scratch_file("record_failure_outside.txt"));
   runner::record_failure("no test here", location);
+  runner::expect(false, "nor here", location);
+  runner::expect(true, "never written", location);
 
-  EXPECT_NE(standard_error.take().find(position_and_message(location, "no test here")),
-            std::string::npos);
+  const std::string text = standard_error.take();
+  EXPECT_NE(text.find(position_and_message(location, "no test here")), std::string::npos) << text;
+  EXPECT_NE(text.find(position_and_message(location, "nor here")), std::string::npos) << text;
+  EXPECT_EQ(text.find("never written"), std::string::npos) << text;
 }
 
 }  // namespace
